The checks of the state folder, the settings file, the anchor folder and the folders above them each spell out the same steps again: look the path up, check its kind, check its owner, check who may write to it. The wording of the problem lines is repeated too, so the copies can drift apart. The anchor folder is even looked up twice, so one that disappears between the two looks is reported as missing although it may be absent. Please give these shared steps one home each and look the anchor folder up once. Otherwise, problem lines, their wording and their order must stay the same.

The checks on the state folder, the settings file and the anchor folder all begin the same way. Each calls Inspect, returns if that fails, compares st_mode with the wanted kind, reports "is " plus Kind(status) on a mismatch and returns, and then compares st_uid with the wanted owner. FolderAbove does the same for a parent folder, except that it calls lstat itself. The steps are identical in meaning, yet each is written out in full every time.

The cost is mostly in the texts. The string "belongs to another account" stands in four places, and "is writable by other accounts" stands in three. The "cannot inspect" line is assembled once in FolderAbove and once in Inspect. Anyone who improves one of these sentences has to find its copies, and nothing in the code says that they belong together. An operator would then read two phrasings for one and the same problem.

The anchor folder shows a second awkwardness. AnchorFolder runs lstat itself, returns when errno is ENOENT, and otherwise calls Inspect, which runs lstat again. The comment there admits as much. The first call exists only because Inspect has no way of being told that a missing path is acceptable, so the caller has to find that out beforehand.

That double look has a small visible effect. Suppose the folder exists at the first lstat and is removed before the second. Inspect then gets ENOENT and adds the "is missing; wanted" line, although a missing anchor folder is meant to be skipped. The window is short, but the result is wrong by the function's own rule, and a single lstat removes it without any further logic.

FolderAbove has the same need and solves it differently. It also wants silence for ENOENT and a line for every other error, so it bypasses Inspect and repeats the message. Two callers working around the same limitation tell me that the limitation belongs in Inspect. I therefore let Inspect take one more argument that says whether absence is reported or allowed, with reporting as the default, so that the state folder and the settings file need not mention it.

I prefer a small enum class to a bool for that argument. A call ending in a bare true would force the reader to look up what true means, whereas Absence::kAllowed can be read on the spot. Inspect still returns false for a missing path in both cases, because there is no status to check either way. The enum value only decides whether a line is added to problems_.

For the remaining steps I add three private members. HasKind compares the S_IFMT part of st_mode with S_IFDIR or S_IFREG, which is the same question that S_ISDIR and S_ISREG ask, and it reports and returns false on a mismatch. CheckOwner reports a wrong owner, and CheckWriters reports any group or others write bit. The last two return nothing, because a wrong owner must not stop the mode check that follows.

CheckOwner takes the caller's verdict as a bool instead of a uid. The three paths each want exactly one uid, either serviceUid_ or rootUid_, but the folders above accept whatever Trusted accepts. Passing a uid would serve the first group and leave FolderAbove with its own copy of the message. With the comparison at the call site, each check still shows which owner it wants, and only the reporting is shared.

A single function that does everything from lstat to the write bits would be shorter still, but it does not fit these checks. The state folder has its own rule for group r-x, and FolderAbove has to deal with a symbolic link between the lookup and the kind check. Such a function would need a switch for each of these exceptions. Small steps that each check combines in its own order keep the differences where a reader looks for them.

The sticky rule is one such difference. FolderAbove reports a group- or world-writable folder only when S_ISVTX is clear, so I keep that test in FolderAbove and call CheckWriters inside it. A parent with mode 1777 has the sticky bit, so neither the present condition nor the new one reports it. With mode 0777 the sticky bit is clear and the S_IWGRP and S_IWOTH bits are set, so both give "is writable by other accounts".

Take a settings file that is a plain file with uid 1000 and mode 0664, checked with rootUid_ 0. Today the owner comparison fails and adds "belongs to another account", and then 0664 has S_IWGRP set and adds "is writable by other accounts". Under the new code Inspect and HasKind both return true, CheckOwner receives false and adds the first line, and CheckWriters adds the second. The texts and their order are the same. If the path is a folder instead, HasKind adds "is a folder" and the check ends there, as it does now.

Now take an anchor folder that does not exist. Today the first lstat fails with ENOENT and the function returns with no line. Under the new code the one lstat inside Inspect fails, Absence::kAllowed keeps the list as it is, and the function returns on false. For an error such as EACCES, both versions give a "cannot inspect" line with the same wanted text. One side effect is that the wanted text is now built before the lookup, so a missing anchor costs one call of User(rootUid_) whose result goes unused. That is acceptable for a check that probably runs once per start.

Callers need no change, because all of this lies inside the anonymous namespace and CheckServiceFiles keeps its signature. The Linux service host passes geteuid() and getegid() and leaves rootUid at its default, while the tests pass their own uid as rootUid. Both still get the same lines in the same order. The comment in AnchorFolder about running lstat again becomes false, so it has to be reworded, and the comment on Inspect has to mention the tolerated case.

Tests should pin down the lines themselves, since the aim is that they do not move. A wrong kind should give exactly one line for each path. A state folder with both a wrong owner and an open mode should give two lines, with the owner first. A missing anchor folder should give none, while a missing state folder or settings file should still be reported. The disappearance between two lookups is hard to stage reliably, and with only one lookup left there is no longer a window to test.

@@ -101,6 +101,9 @@
     return "a special file";
 }
 
+// Whether a path that does not exist is a problem of its own, or just leaves nothing to check.
+enum class Absence { kReported, kAllowed };
+
 // Gathers the problems of one CheckServiceFiles call. TakeProblems moves the list out, so it has
 // to be called last.
 class Checker {
@@ -112,17 +115,11 @@
         const std::string wanted = "a folder owned by " + User(serviceUid_) +
                                    ", mode 0700 (or 0750 with group " + Group(serviceGid_) + ")";
         struct stat status {};
-        if (!Inspect(path, status, wanted)) {
-            return;
-        }
-        if (!S_ISDIR(status.st_mode)) {
-            Problem(path, "is " + Kind(status), status, wanted);
+        if (!Inspect(path, status, wanted) || !HasKind(path, S_IFDIR, status, wanted)) {
             return;
         }
         // An owner mismatch does not stop the mode check, so one folder can get both lines.
-        if (status.st_uid != serviceUid_) {
-            Problem(path, "belongs to another account", status, wanted);
-        }
+        CheckOwner(path, status.st_uid == serviceUid_, status, wanted);
         // Group r-x is tolerated only when the folder's group is serviceGid. For example, 0750
         // with serviceGid passes, while 0750 with another group, 0770 with serviceGid, or 0701 is
         // reported.
@@ -136,20 +133,12 @@
         const std::string wanted = "a plain file owned by " + User(rootUid_) +
                                    ", mode 0640 with group " + Group(serviceGid_);
         struct stat status {};
-        if (!Inspect(path, status, wanted)) {
-            return;
-        }
-        if (!S_ISREG(status.st_mode)) {
-            Problem(path, "is " + Kind(status), status, wanted);
-            return;
-        }
-        if (status.st_uid != rootUid_) {
-            Problem(path, "belongs to another account", status, wanted);
-        }
+        if (!Inspect(path, status, wanted) || !HasKind(path, S_IFREG, status, wanted)) {
+            return;
+        }
+        CheckOwner(path, status.st_uid == rootUid_, status, wanted);
         // Any group or others write bit is reported; 0664 fails here.
-        if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            Problem(path, "is writable by other accounts", status, wanted);
-        }
+        CheckWriters(path, status, wanted);
         const bool serviceGroup = status.st_gid == serviceGid_;
         // The service can read the file either as others or through its group. So 0640 with
         // serviceGid passes, while 0600, or 0640 with another group, is reported.
@@ -173,25 +162,14 @@
 
     void AnchorFolder(const fs::path& path) {
         struct stat status {};
-        // Only a missing anchor folder is skipped. Any other lstat failure goes on to Inspect,
-        // which runs lstat again and reports the failure.
-        if (lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
-            return;
-        }
         const std::string wanted = "a folder owned by " + User(rootUid_) + ", mode 0755";
-        if (!Inspect(path, status, wanted)) {
-            return;
-        }
-        if (!S_ISDIR(status.st_mode)) {
-            Problem(path, "is " + Kind(status), status, wanted);
-            return;
-        }
-        if (status.st_uid != rootUid_) {
-            Problem(path, "belongs to another account", status, wanted);
-        }
-        if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            Problem(path, "is writable by other accounts", status, wanted);
-        }
+        // Only a missing anchor folder is skipped; any other lstat failure is reported.
+        if (!Inspect(path, status, wanted, Absence::kAllowed) ||
+            !HasKind(path, S_IFDIR, status, wanted)) {
+            return;
+        }
+        CheckOwner(path, status.st_uid == rootUid_, status, wanted);
+        CheckWriters(path, status, wanted);
     }
 
     // Every folder above path, from "/" down: whoever may replace one of them decides what
@@ -230,11 +208,7 @@
         struct stat status {};
         // A missing folder above a path is not reported here, since the missing path itself is
         // caught by the three checks, or, for the anchor folder, is allowed.
-        if (lstat(folder.c_str(), &status) != 0) {
-            if (errno != ENOENT) {
-                problems_.push_back("cannot inspect " + folder.string() + ": " +
-                                    std::strerror(errno) + "; wanted " + wanted);
-            }
+        if (!Inspect(folder, status, wanted, Absence::kAllowed)) {
             return;
         }
         // A link among the folders above is accepted only when a trusted account owns it. Its
@@ -257,27 +231,55 @@
             }
             return;
         }
-        if (!S_ISDIR(status.st_mode)) {
-            Problem(folder, "is " + Kind(status), status, wanted);
-            return;
-        }
-        if (!Trusted(status.st_uid)) {
-            Problem(folder, "belongs to another account", status, wanted);
-        }
+        if (!HasKind(folder, S_IFDIR, status, wanted)) {
+            return;
+        }
+        CheckOwner(folder, Trusted(status.st_uid), status, wanted);
         // Group- or world-writable folders pass only when sticky: /tmp with mode 1777 passes,
         // while mode 0777 is reported.
-        if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0) {
-            Problem(folder, "is writable by other accounts", status, wanted);
-        }
-    }
-
-    // lstat of path; a failure is a problem of its own.
-    bool Inspect(const fs::path& path, struct stat& status, const std::string& wanted) {
+        if ((status.st_mode & S_ISVTX) == 0) {
+            CheckWriters(folder, status, wanted);
+        }
+    }
+
+    // Whether path is of the wanted kind, S_IFDIR or S_IFREG. Any other kind is a problem, and
+    // the caller then leaves the owner and mode unchecked.
+    bool HasKind(const fs::path& path, mode_t kind, const struct stat& status,
+                 const std::string& wanted) {
+        if ((status.st_mode & S_IFMT) == kind) {
+            return true;
+        }
+        Problem(path, "is " + Kind(status), status, wanted);
+        return false;
+    }
+
+    // The caller decides whether the owner is right: the three paths want one uid each, while the
+    // folders above them may belong to any trusted one.
+    void CheckOwner(const fs::path& path, bool rightOwner, const struct stat& status,
+                    const std::string& wanted) {
+        if (!rightOwner) {
+            Problem(path, "belongs to another account", status, wanted);
+        }
+    }
+
+    // Reports a write bit for the group or for others.
+    void CheckWriters(const fs::path& path, const struct stat& status, const std::string& wanted) {
+        if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            Problem(path, "is writable by other accounts", status, wanted);
+        }
+    }
+
+    // lstat of path; false when there is no status to check. A failure is a problem of its own,
+    // except that Absence::kAllowed passes over a missing path in silence.
+    bool Inspect(const fs::path& path, struct stat& status, const std::string& wanted,
+                 Absence absence = Absence::kReported) {
         if (lstat(path.c_str(), &status) == 0) {
             return true;
         }
         if (errno == ENOENT) {
-            problems_.push_back(path.string() + " is missing; wanted " + wanted);
+            if (absence == Absence::kReported) {
+                problems_.push_back(path.string() + " is missing; wanted " + wanted);
+            }
         } else {
             problems_.push_back("cannot inspect " + path.string() + ": " + std::strerror(errno) +
                                 "; wanted " + wanted);
